The tests for a hub or a title that cannot be built when the running game asks for it use only file contents that do not parse. A scene file that is absent altogether is not tried there, although it can fail for another reason. The tests also stop at the refusal: none of them checks that a scene which was refused a change can still make it once the file is sound again. Please cover both kinds of fault for the hub and the title, and cover recovery for the intro, the hub and the title, so that a refusal is known to be harmless and temporary.

Two tests cover a refused change in the running game beyond the title's start button. `AHubThatCannotBeBuiltLeavesTheIntroRunning` breaks `MainInterface::kSceneFile`, and `ATitleThatCannotBeBuiltLeavesTheHubAndTheIntroWhereTheyWere` breaks `EntranceInterface::kSceneFile`. Both declare a loader line that ends in "not valid JSON", so both are tied to one kind of fault: a file that opens but does not parse.

A missing file fails earlier, before there is anything to parse, so the loader probably gives another reason for it. If that path went wrong for the hub, for example by entering an empty scene, neither test would notice. They should run with the file gone as well, and with the same checks, because the player should see the same outcome: the old scene stays.

The second gap is what happens after a refusal. The hub test ends by going from the intro to the title, whose file was sound all along. That shows that refusals do not block changes of scene in general. It does not show that the refused scene itself can be reached later. A loader that remembered a failed file, or a button that stopped asking after one refusal, would pass.

For the two kinds of fault I considered looping over the contents inside each test. I prefer a value-parameterized suite here. The hub test ends on the title, which plays music, and the next turn of a loop would start the intro from there and expect silence. That check would then depend on what the previous turn left behind. With a parameter, each kind of fault is a test of its own and starts from a fresh engine, and the bodies of the two tests stay almost as they are.

The parameter can be the value that `damage` already takes as content: `kNotAScene` for a damaged file and null for a missing one. No new enumeration has to be mapped to it. The null gets a cast to `const char*`, as in the launch test, so that `::testing::Values` receives two values of one type; a bare `nullptr` has a type of its own, though it would be converted. A small name generator turns the two values into `Damaged` and `Missing`, so a failing run says which fault it had.

The expected log lines depend on the fault, so they belong next to the call that causes it. `breakScene` declares them and then calls `damage` with the parameter. For `MainInterface::kSceneFile` and `kNotAScene` it declares "scene: Scene/MainInterface.csb: not valid JSON", which is exactly the text the hub test declares today. For the same file and null it declares "scene: Scene/MainInterface.csb: ", which stops after the colon. The line about the scene that could not be built is declared in both cases.

I do not want to shorten the text for both kinds just to share one string. A declared line must come at least once, so the full text for a damaged file is a real check on the loader's reason, and shortening it would weaken that check. For the missing file I do not know the wording, so the test should not pretend to. It still requires that a line tagged `scene` names the file.

Recovery needs a way to put a shipped file back while a scene is running. `repair` copies that single file from `CAKEPARADE_RES_DIR` over the test's own copy. It allows overwriting, because a damaged file still exists at that path while a missing one does not. Calling `damage` again is no substitute, since that call exists to break something. `repair` leaves the log alone, so each test decides when to clear it.

There are four ways to a scene worth trying after a repair: the title's start button to the intro, the intro's skip button to the hub, and the return buttons of the hub and of the intro to the title. Each test first checks the refusal with `expectStillOn` and `expectOneRefusal`, so it cannot pass merely because the file was never broken. Then it repairs the file, clears the log, asks again and expects the tiled fade to the right class. An empty `refusals()` at the end confirms that the second request went through without complaint.

It matters that the scene asking the second time is the one that was refused. Starting a new title or a new hub after the repair would only prove that a fresh scene works. So none of these tests runs a scene again after the repair. Three of them press the same button twice, and the intro-to-hub test uses the skip button after the end of the intro has been refused.

The intro needs some care with time, because it goes on to the hub by itself after 5 s. In the hub case I let that happen: at 5.2 s the end of the intro has asked and been refused. The end asks once, so a repaired file should not move the game on its own. The test waits one more second, checks that the intro is still there, and only then taps skip.

In the case of the intro's return button the countdown must not interfere. The first tap comes at 1 s and the second about 0.6 s later, so both fall well before 5 s. After the fade to the title the test runs another 5 s. That passes the moment at which the abandoned intro would have ended, and the title must still be shown. If the countdown of a scene that has been left could still change scenes, the hub would appear here.

As a concrete comparison, take a missing hub file. With the present lines no test has that state at all. With the new ones the intro runs to 5.2 s and one refusal names `Scene/MainInterface.csb` and "the end of the intro". In the recovery test the file then comes back, and a tap on skip fades to `MainInterface`. With `kNotAScene` the steps are the same, and the loader's reason is pinned as well.

The hub cases set `keys::isFirstPlay`, as the title test already does before it runs the hub, so the first-play defaults do not come into it. The only assumption I cannot settle from these tests is that the buttons take a second press after a refusal. The scene classes hold no flag that suggests otherwise, and a button that went dead would be precisely the fault to catch. The comment at the top of the file should mention recovery too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Scenes whose files are missing or damaged: the game never enters a scene it could not build.
 // It stays where it was, with a log line naming the file and the place that asked, and at
-// launch a damaged title is told on a plain screen drawn without resources.
+// launch a damaged title is told on a plain screen drawn without resources. A refusal is not
+// final: once the file is put back, the scene that was refused the change can make it.
 
 #include <filesystem>
 #include <string>
@@ -45,6 +46,12 @@
         // rule still sees them.
         logged().clear();
     }
+    /// Puts the shipped `file` back while the game runs on. The log is left as it is.
+    void repair(const std::string& file) {
+        // A damaged file is still there and has to be overwritten; a missing one is made anew.
+        fs::copy_file(fs::path(CAKEPARADE_RES_DIR) / file, useOwnResources() + file,
+                      fs::copy_options::overwrite_existing);
+    }
     /// The lines that say a scene change was refused.
     [[nodiscard]] std::vector<std::string> refusals() {
         std::vector<std::string> out;
@@ -68,6 +75,22 @@
         // either.
         EXPECT_FALSE(inTransition());
         EXPECT_EQ(shownClass(), sceneClass);
+    }
+};
+
+/// The cases that hold for either kind of fault. The parameter is what damage() takes as content:
+/// kNotAScene for a damaged file, null for a missing one. Each kind is a test of its own, so it
+/// starts from a fresh engine, without the scene and the music the other kind ended with.
+class UnbuildableSceneEitherWay : public UnbuildableScene,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Damages or removes `file`, as the parameter says, and declares the lines its refusal logs.
+    void breakScene(const std::string& file) {
+        // The reason is pinned for the damaged file only; for the missing one the text stops
+        // after the colon.
+        expectLogLine("scene: " + file + (GetParam() ? ": not valid JSON" : ": "));
+        expectLogLine("the scene of " + file + " could not be built");
+        damage(file, GetParam());
     }
 };
 
@@ -160,10 +183,28 @@
     }
 }
 
-TEST_F(UnbuildableScene, AHubThatCannotBeBuiltLeavesTheIntroRunning) {
-    expectLogLine("scene: Scene/MainInterface.csb: not valid JSON");
-    expectLogLine("the scene of Scene/MainInterface.csb could not be built");
-    damage(MainInterface::kSceneFile);
+TEST_P(UnbuildableSceneEitherWay, AnIntroPutBackIsEnteredFromTheTitleThatWasRefusedIt) {
+    breakScene(PassingAnimation::kSceneFile);
+    runTitle();
+    seconds(1.1);
+    tapNode("btnNode/startBtn");
+    frames(1);
+    expectStillOn("EntranceInterface");
+    expectOneRefusal(PassingAnimation::kSceneFile, "the title's start button");
+
+    // The same title goes on, not a new one: its own button has to ask again, and the file has to
+    // be read again instead of being remembered as unusable.
+    repair(PassingAnimation::kSceneFile);
+    logged().clear();
+    seconds(1.1);
+    expectStillOn("EntranceInterface");
+    tapNode("btnNode/startBtn");
+    expectTiledFadeTo("PassingAnimation");
+    EXPECT_TRUE(refusals().empty()) << logged().joined();
+}
+
+TEST_P(UnbuildableSceneEitherWay, AHubThatCannotBeBuiltLeavesTheIntroRunning) {
+    breakScene(MainInterface::kSceneFile);
     runIntro();
     seconds(5.2);
     expectStillOn("PassingAnimation");
@@ -189,10 +230,27 @@
     expectTiledFadeTo("EntranceInterface");
 }
 
-TEST_F(UnbuildableScene, ATitleThatCannotBeBuiltLeavesTheHubAndTheIntroWhereTheyWere) {
-    expectLogLine("scene: Layer/EntranceInterface.csb: not valid JSON");
-    expectLogLine("the scene of Layer/EntranceInterface.csb could not be built");
-    damage(EntranceInterface::kSceneFile);
+TEST_P(UnbuildableSceneEitherWay, AHubPutBackIsEnteredFromTheIntroThatWasRefusedIt) {
+    breakScene(MainInterface::kSceneFile);
+    store().setBool(keys::isFirstPlay, true);
+    runIntro();
+    seconds(5.2);
+    expectStillOn("PassingAnimation");
+    expectOneRefusal(MainInterface::kSceneFile, "the end of the intro");
+
+    // The end of the intro asks once, so the repaired file alone moves nothing: the player has to
+    // ask with the skip button.
+    repair(MainInterface::kSceneFile);
+    logged().clear();
+    seconds(1);
+    expectStillOn("PassingAnimation");
+    tapNode("btnNode/skipBtn");
+    expectTiledFadeTo("MainInterface");
+    EXPECT_TRUE(refusals().empty()) << logged().joined();
+}
+
+TEST_P(UnbuildableSceneEitherWay, ATitleThatCannotBeBuiltLeavesTheHubAndTheIntroWhereTheyWere) {
+    breakScene(EntranceInterface::kSceneFile);
     store().setBool(keys::isFirstPlay, true);
     runHub();
     tapNode("returnBtn");
@@ -220,4 +278,49 @@
     EXPECT_EQ(shownClass(), "MainInterface") << "the intro still ends in the hub";
 }
 
+TEST_P(UnbuildableSceneEitherWay, ATitlePutBackIsEnteredFromTheHubThatWasRefusedIt) {
+    breakScene(EntranceInterface::kSceneFile);
+    store().setBool(keys::isFirstPlay, true);
+    runHub();
+    tapNode("returnBtn");
+    frames(1);
+    expectStillOn("MainInterface");
+    expectOneRefusal(EntranceInterface::kSceneFile, "the hub's return button");
+
+    repair(EntranceInterface::kSceneFile);
+    logged().clear();
+    seconds(0.6);
+    expectStillOn("MainInterface");
+    tapNode("returnBtn");
+    expectTiledFadeTo("EntranceInterface");
+    EXPECT_TRUE(refusals().empty()) << logged().joined();
+}
+
+TEST_P(UnbuildableSceneEitherWay, ATitlePutBackIsEnteredFromTheIntroThatWasRefusedIt) {
+    breakScene(EntranceInterface::kSceneFile);
+    runIntro();
+    seconds(1);
+    tapNode("btnNode/returnBtn");
+    frames(1);
+    expectStillOn("PassingAnimation");
+    expectOneRefusal(EntranceInterface::kSceneFile, "the intro's return button");
+
+    // The second tap still comes well before the intro ends by itself after 5 s.
+    repair(EntranceInterface::kSceneFile);
+    logged().clear();
+    seconds(0.6);
+    tapNode("btnNode/returnBtn");
+    expectTiledFadeTo("EntranceInterface");
+    // Past the moment at which the intro would have gone to the hub.
+    seconds(5);
+    expectStillOn("EntranceInterface");
+    EXPECT_TRUE(refusals().empty()) << logged().joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnbuildableSceneEitherWay,
+                         ::testing::Values(kNotAScene, static_cast<const char*>(nullptr)),
+                         [](const ::testing::TestParamInfo<const char*>& fault) {
+                             return std::string(fault.param ? "Damaged" : "Missing");
+                         });
+
 }  // namespace
